The tests that run the same cursor checks on memory and file streams use a single stream of 100 bytes. They show nothing about a one-byte stream, or about one too long for a byte value to name its position. At 100 bytes, the end rule is checked at positions 99 and 100, where a file cursor answers true both times, so a cursor that always reported the end would pass. Please cover both kinds at several lengths, from one byte to a few thousand: reading the stream through in pieces, copied and by reference, seeking from the end, and where the end is reported.

The fixture `StreamOf100` ties three things to one length. `SetUp` fills `bytes` with `Counting(100)`, passes 100 as the memory stream's size, and asserts that `Size()` answers 100. The suite parameter is only the `Kind`, so each test written on this fixture runs twice, once over memory and once over a file, and both times on the same 100 bytes.

That length is comfortable but hides things. The end rule shows this best. At position 99 the test expects `EndOfStream()` to equal `IsFile()`, and at position 100 it expects true. For a file cursor both expectations are true, so an implementation that returned true unconditionally would satisfy them. One more check at position 98, where neither kind may report the end, closes this at the existing length.

Short streams deserve their own cases because of the same rule. The header says that a file cursor reports the end once its position has reached the last byte. In a one-byte file the last byte is at position 0, so the cursor reports the end while that single byte is still unread. That is surprising enough to pin down, and the 100-byte fixture cannot express it.

Long streams matter for a different reason: a mistake in position may only show after many reads or behind the first few thousand bytes. Here the present test data gets in the way. `Counting` stores `i` cut down to eight bits, and its own comment admits that the values repeat after 256 bytes. If a cursor over 5000 bytes served position 903 instead of 4999, which is exactly 4096 too early, both bytes would be 135 and the comparison would pass.

I therefore want `Counting` to add `i / 256` to each value. Below 256 the quotient is 0, so byte `i` still holds `i` and expectations written for short streams keep their meaning. Position 903 now holds 138 and position 4999 holds 154, so the same mistake is visible. Two positions that lie k times 256 apart differ by k modulo 256, which is not zero for any stream shorter than 65536 bytes. Single values still repeat in a long stream, and the comment has to say so honestly.

The next question is how to give the tests other lengths. Adding a length to the parameter of `StreamOf100` would be the smallest step, but its tests use literal positions such as 95, 99 and 100, and they read well because of that. Rewriting them in terms of a size would make them harder to follow and would gain little. A second fixture for checks phrased in terms of the size fits better.

Copying the whole setup into that second fixture would be poor, since both need the same stream, cursor and teardown order. I prefer to turn the present class into a common base, `CountingStream`, whose `Open` takes a kind and a size. `StreamOf100` then only calls `Open(GetParam(), 100)`, and `StreamOfLength` passes on the two halves of a tuple. Googletest supports this directly: the base derives from `::testing::Test`, and each concrete fixture adds `WithParamInterface` with its own parameter type.

One detail follows from this. `IsFile()` asks `GetParam()` today, and the base no longer has a parameter to ask. `Open` has to remember the kind in a member, and `IsFile()` compares that member. The assertions inside `Open` still work as they do in `SetUp`, because `Open` returns void and a fatal failure raised during setup keeps the test body from running. The comment about `bytes` outlasting the function that fills it stays valid with the function's new name.

For the lengths I choose 1, 2, 300 and 5000. A length of 1 is the smallest stream with something to read, and 2 is the smallest in which a file cursor has a position that is not yet the end. A length of 300 passes the 256 byte values, and 5000 is longer than the largest piece I read, which is 4096 bytes. I leave out an empty file, because the headers settle only the file that does not open, and whether an existing file of zero bytes hands out a cursor would still have to be checked.

The first new test reads the stream from start to end in pieces of 1, 7 and 4096 bytes. For each piece it expects the smaller of the piece size and the bytes left, the matching `Tell()`, and the right contents. With 300 bytes and pieces of 7 that means 42 full reads up to position 294, then one read of 6, then 0. With 5000 bytes and pieces of 4096 it means 4096, then 904, then 0. The loop is bounded by the size and not by what the cursor returns, so a cursor that never ends fails the test without hanging it.

The same walk should run through `ReadRef`. A memory cursor may redirect the pointer into its own buffer, while a file cursor falls back to `Read` and fills the caller's array. The test therefore has to compare through the pointer it gets back, and it has to reset that pointer to its own buffer before every call. I expect the reference path to shorten the last piece just as copying does, since a caller that took a longer count at its word would run past the stream's memory.

The second test concerns seeks from the end, whose target is size - 1 - offset. An offset of 0 must land on the last byte and an offset of size - 1 on the first, and an offset equal to the size gives -1 and must be refused. For the one-byte stream the first two are the same position, 0. Reading a byte at each place confirms that the data position agrees with the number `Tell()` reports.

The third test walks the last few positions and compares `EndOfStream()` with the rule for each kind: position >= size - 1 for a file, position >= size for memory. At length 2 a file cursor answers false, true, true for positions 0, 1 and 2, and a memory cursor answers false, false, true. Starting at size - 3 would give a negative position for the short streams, so the start is held at 0. With one byte, positions 0 and 1 are left, and the file cursor is expected to report the end at both.

What remains is small. Both instantiations need a readable suffix for the kind, so that choice moves into one helper, and the new suite appends the length, which gives names such as `File5000`. The new code needs `<algorithm>` for `std::max`, `std::min` and `std::equal`, and `<tuple>` for the parameter. The existing suite keeps its names and its checks. The engine code itself needs no change, because these cases state behaviour that its headers already promise.

@@ -1,9 +1,11 @@
 // Stream cursors over memory buffers and files: positions, the end rule, failed seeks, buffer
-// references, and streams that have no bytes.
-
+// references, walks over streams of several lengths, and streams that have no bytes.
+
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +23,15 @@
 namespace
 {
 
-// Byte i holds i, so a value read back names the position it came from. That is unambiguous up to
-// 256 bytes, after which the values repeat.
+// Byte i holds i plus the number of whole 256-byte pages before it. Up to 256 bytes that is just i,
+// and a value read back names the position it came from. In longer streams single values repeat,
+// but positions a multiple of 256 apart still differ (below 65536 bytes), so a read from the wrong
+// page shows.
 Bytes Counting(std::size_t size)
 {
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<std::uint8_t>(i);
+        bytes[i] = static_cast<std::uint8_t>(i + i / 256);
     return bytes;
 }
 
@@ -37,20 +41,28 @@
     File
 };
 
-// A 100-byte stream (byte i is i) of either kind with one cursor.
-class StreamOf100 : public ::testing::TestWithParam<Kind>
+// The kind's part of a test name.
+const char* KindName(Kind kind)
+{
+    return kind == Kind::Memory ? "Memory" : "File";
+}
+
+// A stream over Counting bytes with one cursor. The derived fixture calls Open from its SetUp with
+// the kind and the length it wants.
+class CountingStream : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // The bytes live in a member, not a local, so they outlast SetUp even if the memory stream
+    void Open(Kind streamKind, std::int32_t size)
+    {
+        kind = streamKind;
+        // The bytes live in a member, not a local, so they outlast Open even if the memory stream
         // only points at them.
-        bytes = Counting(100);
-        if (GetParam() == Kind::Memory)
+        bytes = Counting(static_cast<std::size_t>(size));
+        if (kind == Kind::Memory)
         {
             StreamMemoryBufferParams params;
             params.data = bytes.data();
-            params.size = 100;
+            params.size = size;
             stream = StreamMemoryBufferFactory(&params);
         }
         else
@@ -59,7 +71,7 @@
             stream = StreamCFileFactory(const_cast<char*>(folder.File("stream.bin").c_str()));
         }
         ASSERT_NE(stream, nullptr);
-        ASSERT_EQ(stream->Size(), 100);
+        ASSERT_EQ(stream->Size(), size);
         cursor = stream->CreateNewCursor();
         ASSERT_NE(cursor, nullptr);
     }
@@ -72,12 +84,27 @@
         FileSystemInterface::DestroyInstance();
     }
 
-    bool IsFile() const { return GetParam() == Kind::File; }
-
+    bool IsFile() const { return kind == Kind::File; }
+
+    Kind kind = Kind::Memory;
     ScratchFolder folder;
     Bytes bytes;
     StreamInterface* stream = nullptr;
     StreamCursorInterface* cursor = nullptr;
+};
+
+// A 100-byte stream (byte i is i) of either kind, for tests that name positions as plain numbers.
+class StreamOf100 : public CountingStream, public ::testing::WithParamInterface<Kind>
+{
+protected:
+    void SetUp() override { Open(GetParam(), 100); }
+};
+
+// A stream of either kind and of one of several lengths, for rules that depend on the size.
+class StreamOfLength : public CountingStream, public ::testing::WithParamInterface<std::tuple<Kind, std::int32_t>>
+{
+protected:
+    void SetUp() override { Open(std::get<0>(GetParam()), std::get<1>(GetParam())); }
 };
 
 } // namespace
@@ -112,6 +139,9 @@
     // that tests EndOfStream before each read would therefore lose the last byte of a file; the
     // count Read returns is the rule that works for both kinds.
     EXPECT_EQ(cursor->EndOfStream(), IsFile());
+    // One position earlier neither kind is at the end.
+    ASSERT_EQ(cursor->Seek(98, TAMBER_STREAM_SEEK_SET), 0);
+    EXPECT_FALSE(cursor->EndOfStream());
     ASSERT_EQ(cursor->Seek(100, TAMBER_STREAM_SEEK_SET), 0);
     EXPECT_TRUE(cursor->EndOfStream());
 }
@@ -203,7 +233,72 @@
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, StreamOf100, ::testing::Values(Kind::Memory, Kind::File),
                          [](const ::testing::TestParamInfo<Kind>& info)
-                         { return info.param == Kind::Memory ? std::string("Memory") : std::string("File"); });
+                         { return std::string(KindName(info.param)); });
+
+TEST_P(StreamOfLength, PiecesJoinUpToTheWholeStream)
+{
+    const std::int32_t size = stream->Size();
+    for (const bool byReference : {false, true})
+    {
+        for (const std::int32_t piece : {1, 7, 4096})
+        {
+            SCOPED_TRACE(std::string(byReference ? "ReadRef" : "Read") + " in pieces of " + std::to_string(piece));
+            const auto read = [&](std::uint8_t*& served)
+            { return byReference ? cursor->ReadRef(served, piece) : cursor->Read(served, piece); };
+
+            ASSERT_EQ(cursor->Seek(0, TAMBER_STREAM_SEEK_SET), 0);
+            Bytes buffer(static_cast<std::size_t>(piece));
+            // The size bounds the loop, so a cursor that never ends fails here and does not hang.
+            for (std::int32_t position = 0; position < size; position += piece)
+            {
+                // ReadRef may have redirected the pointer, so each read starts from the buffer.
+                std::uint8_t* served = buffer.data();
+                const std::int32_t expected = std::min(piece, size - position);
+                ASSERT_EQ(read(served), expected) << "at " << position;
+                ASSERT_EQ(cursor->Tell(), position + expected);
+                ASSERT_TRUE(std::equal(served, served + expected, bytes.begin() + position)) << "at " << position;
+            }
+            std::uint8_t* served = buffer.data();
+            EXPECT_EQ(read(served), 0);
+        }
+    }
+}
+
+TEST_P(StreamOfLength, SeeksFromTheEndReachTheLastAndTheFirstByte)
+{
+    const std::int32_t size = stream->Size();
+    std::uint8_t byte = 0;
+    ASSERT_EQ(cursor->Seek(0, TAMBER_STREAM_SEEK_END), 0);
+    EXPECT_EQ(cursor->Tell(), size - 1);
+    EXPECT_EQ(cursor->Read(&byte, 1), 1);
+    EXPECT_EQ(byte, bytes.back());
+    ASSERT_EQ(cursor->Seek(size - 1, TAMBER_STREAM_SEEK_END), 0);
+    EXPECT_EQ(cursor->Tell(), 0);
+    EXPECT_EQ(cursor->Read(&byte, 1), 1);
+    EXPECT_EQ(byte, bytes.front());
+    // An offset of the whole size aims at -1, one before the first byte.
+    EXPECT_EQ(cursor->Seek(size, TAMBER_STREAM_SEEK_END), -1);
+}
+
+TEST_P(StreamOfLength, OnlyTheLastPositionsReportTheEnd)
+{
+    const std::int32_t size = stream->Size();
+    // A file of one byte is at its end from the start, although that byte is still unread.
+    const std::int32_t firstEnd = IsFile() ? size - 1 : size;
+    for (std::int32_t position = std::max(0, size - 3); position <= size; ++position)
+    {
+        ASSERT_EQ(cursor->Seek(position, TAMBER_STREAM_SEEK_SET), 0);
+        EXPECT_EQ(cursor->EndOfStream(), position >= firstEnd) << "at " << position;
+    }
+}
+
+// 1 and 2 bytes are the shortest streams with something to read, 300 passes the 256 byte values,
+// and 5000 is longer than the largest piece read above.
+INSTANTIATE_TEST_SUITE_P(Lengths, StreamOfLength,
+                         ::testing::Combine(::testing::Values(Kind::Memory, Kind::File),
+                                            ::testing::Values(1, 2, 300, 5000)),
+                         [](const ::testing::TestParamInfo<StreamOfLength::ParamType>& info)
+                         { return KindName(std::get<0>(info.param)) + std::to_string(std::get<1>(info.param)); });
 
 TEST(MemoryStream, CopiesOnlyWhenAskedAndOwnsWhatItCopiesOrAdopts)
 {
